The packetizer tests that use streams with known packets expect every bad short checksum to be reported as an error. A receiver with skipChecksum set should instead deliver those packets, and no known-stream truth describes that. Please cover this mode against the exact expected packets, whole, in every chunk split and with a limit on packets per call, so that a lost or misframed packet shows up.

knownStream builds a pseudo-random byte stream from a seed, together with the Outcome the packetizer must produce for it. In case 5 it makes a short packet on NetID 1, spoils its checksum, appends the bytes and increments truth.checksumErrors. That truth is only right for a receiver that verifies checksums. With skipChecksum set, packetizer.h says that received short packets are not checked, so the same bytes should yield a packet and no error. Comparing the splits of a stream with each other in that mode would show that they agree, but not that what they agree on is correct.

I let knownStream take the mode as a parameter that defaults to false, so existing calls get the truth they get today. Only case 5 depends on the mode: when checksums are skipped, the spoiled packet goes through the good lambda, which appends the bytes and records the packet. A second generator without bad checksums would be simpler, but it would leave out the very packets on which the two modes differ. Correcting the truth afterwards is not practical either, because it holds only a count of the errors and not where the missing packets belong in the order.

Take the payload {0x05}. Its correct checksum is 0xFB, so the spoiled one is 0xFC and the stream gets AA 11 05 FC. Today this adds one checksum error and no packet to the truth, and with the new parameter left at its default it still does. With checksums skipped, it adds the packet {1, {0x05}} and no error. For the payload {0x57} the correct checksum is 0xA9, and adding one would give 0xAA, so the existing expression stores 0 instead. I keep that expression, since a spoiled checksum must not look like a sync byte when the receiver searches on after rejecting the packet.

The payload has to be kept in a variable of its own, because the expected packet needs it without header and checksum. The random draws must stay in the same order: first the length, then the payload bytes. Then one seed gives identical bytes in both modes, and the new test can assert this. It also asserts that the checked truth has at least one checksum error, that the skipping truth has none, and that the skipping truth has exactly as many extra packets as the checked one has errors. Without these conditions, a generator that stopped producing bad checksums would make the test pass without testing anything.

After that, the test compares the packetizer's outcome with the truth for three seeds, with the stream fed whole and in each of the existing splits. It also runs chunks of 7 bytes with at most 2 packets per call, so that resuming after a limited call is covered in this mode too. Because the whole Outcome is compared, length errors and leftover bytes are checked as well as packets. The packetizer itself needs no change: accepting any checksum while still consuming its byte is what the option already promises.

@@ -420,7 +420,9 @@
 	Outcome truth;
 };
 
-KnownStream knownStream(uint32_t seed) {
+// One seed gives the same bytes in both checksum modes; a receiver that skips
+// checksums takes the packets with a bad one as good.
+KnownStream knownStream(uint32_t seed, bool skipChecksum = false) {
 	std::mt19937 rng(seed);
 	auto pick = [&](int lo, int hi) { return int(std::uniform_int_distribution<int>(lo, hi)(rng)); };
 	auto payload = [&](size_t n) {
@@ -477,8 +479,13 @@
 				break;
 			}
 			case 5: {
-				Bytes bad = shortPacket(1, payload(size_t(pick(1, 8))));
+				const Bytes p = payload(size_t(pick(1, 8)));
+				Bytes bad = shortPacket(1, p);
 				bad.back() = uint8_t(bad.back() + 1) == 0xAA ? 0 : uint8_t(bad.back() + 1);
+				if (skipChecksum) {
+					good(bad, 1, p);
+					break;
+				}
 				s.bytes.insert(s.bytes.end(), bad.begin(), bad.end());
 				++s.truth.checksumErrors;
 				break;
@@ -510,6 +517,25 @@
 		EXPECT_EQ(run(s.bytes), s.truth) << "seed " << seed << ", whole";
 		for (size_t split : splits)
 			EXPECT_EQ(run(s.bytes, split), s.truth) << "seed " << seed << ", split " << split;
+	}
+}
+
+// Without the check a bad checksum costs no packet and reports nothing,
+// however the stream is split.
+TEST_F(PacketizerTest, SkipChecksumFramesTheKnownPacketsInEveryChunkSplit) {
+	for (uint32_t seed : {1u, 2u, 3u}) {
+		const KnownStream checked = knownStream(seed);
+		const KnownStream s = knownStream(seed, true);
+		ASSERT_TRUE(s.bytes == checked.bytes) << "seed " << seed;
+		ASSERT_GT(checked.truth.checksumErrors, 0u) << "seed " << seed;
+		ASSERT_EQ(s.truth.checksumErrors, 0u) << "seed " << seed;
+		ASSERT_EQ(s.truth.packets.size(), checked.truth.packets.size() + checked.truth.checksumErrors)
+		    << "seed " << seed;
+
+		EXPECT_EQ(run(s.bytes, 0, true), s.truth) << "seed " << seed << ", whole";
+		for (size_t split : splits)
+			EXPECT_EQ(run(s.bytes, split, true), s.truth) << "seed " << seed << ", split " << split;
+		EXPECT_EQ(run(s.bytes, 7, true, 2), s.truth) << "seed " << seed << ", at most 2, split 7";
 	}
 }
 
